When `textReport` is given a drive that holds none of the files its nearest records list, such as a plain data disk, it still says the files match no known genuine build and hints at tampering. It then ranks records although there is nothing to compare. That is a false alarm. In this case the report should say in one line which files were not found and that the disk probably has no system, with no nearest list. Where only some nearest records have none of their files on the drive, each of those should say so on its own line, without per-file details. Tab-separated output and `differenceLines` stay as they are.

When a report has no full match, `textReport` always appends the same statement: the files match no known genuine build, "a possible sign of tampering, or a build not yet in the tables". The only thing it checks afterwards is whether `report.nearest` is empty. Whether any file was actually on the drive plays no part, although every `ListedRecord` carries that answer in its `found` array.

For a data disk this statement is wrong. It speaks of "the files" when there are none, and it offers tampering as an explanation for an ordinary disk. The list under "nearest:" makes it worse. With no file present, no size or stamp can match, so the records in that list are there only because something had to be, and each is followed by three lines ending in "not found", the text `differences` returns for a missing file.

Take drive `A:` with an empty root and one nearest record that lists COMMAND.COM, IBMBIO.COM and IBMDOS.COM. Today the output is the tampering statement, the "nearest:" heading, the record's title with its match count, and three indented "not found" lines. With the new code it is a single line that starts with `lead(drive)` and continues "no COMMAND.COM, IBMBIO.COM or IBMDOS.COM found: a disk without a system, or one whose system files have other names".

The second half of that wording is deliberate. The report holds only the nearest records, not every record in the tables. A drive could hold an IO.SYS that fits nothing, while the records that reached the nearest list all name IBMBIO.COM. Saying that the drive has no system files at all would then claim more than the report knows. Naming the files that were missed, and allowing for other names, stays true in that situation too.

The same problem appears on a smaller scale when the nearest records name different system files. Suppose the drive has IO.SYS but no COMMAND.COM, and the nearest list holds one record naming IO.SYS and MSDOS.SYS and another naming IBMBIO.COM and IBMDOS.COM. The first record has something to compare, so the general statement and the "nearest:" heading remain right. The second has nothing, yet today it gets a match count and three "not found" lines. With the new code its title is followed by "no COMMAND.COM, IBMBIO.COM or IBMDOS.COM found" and nothing more, while the first record keeps its count and its file lines.

I decide this from `FoundFacts::found` and not from the comparison. A count of zero matching values is not the same thing as an absence: all three files can be present and differ in everything, and that is exactly when the tampering hint is worth printing. `anyFileFound` therefore asks only whether one of the three entries was found. A single file present is enough to keep the full comparison for that record.

I also considered making the decision where the report is built, for instance by leaving `nearest` empty for such a drive. That would change the data for every consumer, including the tab-separated lines, which already mark missing files with their own verdict and an empty found value. Scripts may depend on those rows. The fault is in what is said to a person, so the text formatting is the right place for the remedy, and `DriveReport` needs no new field.

`differenceLines` has to stay as it is for a similar reason. The audit worker calls it to fill a build's differences when nothing matched, and it expects one line per file. So I put the short form in a helper that formats one nearest record for the text report, and that helper calls `differenceLines` only when at least one file was found. The audit side gets what it gets now.

The names in the single line come from all the nearest records, and those usually share some. `addFileNames` therefore adds a name only if it is not already in the list, and keeps the order in which names first appear. Three records for the same pair of system files give three names, not nine. One record of each pair gives "no COMMAND.COM, IBMBIO.COM, IBMDOS.COM, IO.SYS or MSDOS.SYS found". The names go through `shown`, because they come from a table and must not carry control bytes to the terminal.

An empty `nearest` needs care. `std::none_of` over an empty range returns true, so without a separate test a report with no records to compare against would print a sentence with no names in it. `nothingToCompare` checks for emptiness first, and such a report keeps today's statement. The new branch also sits after the return for full matches, so reports with a match do not reach it.

Tests should pin down four situations. A report whose nearest records all have no file found gives exactly the one line, with shared names listed once and without "nearest:" or "tampering". A mixed report keeps the general statement and shortens only the record without files. A report with one file found out of three keeps the count and all three file lines. An empty report keeps the present statement. One more check that `tsvLines` still gives its near rows for the all-missing report would guard the part that scripts read.

What is left is small. `<algorithm>` is needed for `std::any_of`, `std::none_of` and `std::find`, and the comment at the top of the source gains a sentence about absent files. The header describes `textReport` as giving either the matches or the statement that none does, together with the nearest records. That description is a little too narrow afterwards and deserves a word of its own later, but no declaration has to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formatting identification: names and values from the tables and the drive
 // keep their UTF-8, and every byte that could send a code to the terminal or
-// split a column is shown escaped.
+// split a column is shown escaped. Lines for a person tell files that are not
+// on the drive at all from files that differ from the records.
 #include "identify/report.h"
+
+#include <algorithm>
 
 #include "runtime/number_conversion.h"
 #include "runtime/text_value.h"
@@ -112,6 +115,37 @@
          (skipped.empty() ? "" : ", " + skipped);
 }
 
+// Whether at least one of the record's three files is on the drive.
+bool anyFileFound(const ListedRecord& listed) {
+  return std::any_of(listed.found.begin(), listed.found.end(),
+                     [](const FoundFacts& facts) { return facts.found; });
+}
+
+// Whether there are nearest records, but not one of their files is on the
+// drive: their order then says nothing about it.
+bool nothingToCompare(const std::vector<ListedRecord>& nearest) {
+  return !nearest.empty() && std::none_of(nearest.begin(), nearest.end(), anyFileFound);
+}
+
+// Adds the names of the record's files, fit to print, that are not in the
+// list yet.
+void addFileNames(std::vector<std::string>& names, const ListedRecord& listed) {
+  for (const ExpectedFile& expected : listed.record->files) {
+    const std::string name = shown(expected.name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// "no COMMAND.COM, IBMBIO.COM or IBMDOS.COM found".
+std::string noneFoundText(const std::vector<std::string>& names) {
+  std::string text = "no ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text + " found";
+}
+
 std::string differences(const ExpectedFile& expected, const FoundFacts& found,
                         const FileComparison& file) {
   if (!found.found) return "not found";
@@ -125,6 +159,30 @@
   if (text.empty()) text = "as listed";
   if (file.date == Verdict::Skipped) add("date not compared");
   if (file.time == Verdict::Skipped) add("time not compared");
+  return text;
+}
+
+// The one line for a drive that has no file of any nearest record. Only the
+// nearest records' names are known here, so other names are left possible.
+std::string nothingToCompareLine(const std::string& drive,
+                                 const std::vector<ListedRecord>& nearest) {
+  std::vector<std::string> names;
+  for (const ListedRecord& listed : nearest) addFileNames(names, listed);
+  return lead(drive) + noneFoundText(names) +
+         ": a disk without a system, or one whose system files have other names\n";
+}
+
+// One of the nearest records: how well it matches and what differs, file by
+// file, or only that none of its files is there.
+std::string nearestLines(const ListedRecord& listed) {
+  const std::string title = "  " + recordTitle(listed) + ": ";
+  if (!anyFileFound(listed)) {
+    std::vector<std::string> names;
+    addFileNames(names, listed);
+    return title + noneFoundText(names) + "\n";
+  }
+  std::string text = title + matchText(listed.comparison) + "\n";
+  for (const std::string& line : differenceLines(listed)) text += "    " + line + "\n";
   return text;
 }
 
@@ -174,15 +232,13 @@
             checkUseText(listed) + "\n";
   }
   if (!report.matches.empty()) return text;
+  if (nothingToCompare(report.nearest)) return nothingToCompareLine(drive, report.nearest);
   text += lead(drive) +
           "the files match no known genuine build: a possible sign of tampering, or a build "
           "not yet in the tables\n";
   if (report.nearest.empty()) return text;
   text += "  nearest:\n";
-  for (const ListedRecord& listed : report.nearest) {
-    text += "  " + recordTitle(listed) + ": " + matchText(listed.comparison) + "\n";
-    for (const std::string& line : differenceLines(listed)) text += "    " + line + "\n";
-  }
+  for (const ListedRecord& listed : report.nearest) text += nearestLines(listed);
   return text;
 }
 
